The screen benchmark spends far more work on preparation than on the 60 lines it measures. Every time the library calls `BM_TokenizeScreen`, all 125,000 sample lines are tokenized before timing starts, although the screen lies in the middle of the file. Building the sample text is also slow, because it is padded to 5 MB one space at a time. Cut this untimed work so that repeated runs while tuning the tokenizer finish sooner. The sample text, the lines measured, the state each line starts from, and the benchmark names and units must stay as they are.

`BM_TokenizeScreen` times 60 lines, but first it resets the highlighter, runs `PaintLine` over the whole sample and stores a range pointer for each line. The benchmark library normally calls such a function several times with growing iteration counts until the measurement is long enough. A screen is reported in microseconds, so several calls are likely. Each call repeats the full scan, so the tokenizer's hot path runs mostly in code that nobody measures.

The scan also goes further than it needs to. The sample holds one line per pass of a loop that runs `kLines` times, so `top` is 62500 and the timed loop covers lines 62500 to 62559. It reads `states[i - 1]`, which means only entries 62499 to 62558 of a 125,000-entry vector are ever used. Everything from line 62559 on is tokenized during setup for nothing. The lines before the screen do have to be scanned, because a block comment can carry its state over a line break, and the honest starting state is the one a scan from the top produces.

I therefore want the scan to stop at line 62558, to keep just the 60 states that are used, and to run once per process. A function-local static built by a lambda suits this, since `CHighlighter` already builds its highlighter that way. Keeping the pointers between calls is safe: the header says that `GetRange` returns a state that stays valid until the rules are cleared, and each range owns its states for as long as it lives. The highlighter here is itself a static that is never freed, and neither benchmark clears its rules.

An alternative is to start scanning a few hundred lines above the screen from the root state. That would be cheaper still, but it would be wrong whenever the chosen line sits inside a comment, and it would no longer be the state the first scan stores. Another is to fix the iteration count so that the library calls the function less often, but that changes how the figure is measured. Scanning once from the top avoids both problems.

The indices need care, because the new vector is numbered from the start of the screen rather than the start of the file. After line 62499 is painted, `i + 1` equals `kScreenTop`, so its state becomes entry 0 and line 62500 starts from it. That is the same pointer value the present code reads as `states[62499]`. The last line painted is 62558, its state becomes entry 59, and line 62559 starts from it. The timed loop still does one `SetRange` and one `PaintLine` per line, with the same line numbers, so the measured work is unchanged.

The sample text has a smaller case of the same waste. The padding loop appends one space, moves to the next line and wraps around until `total` reaches `kBytes`, so it walks the vector again for every extra column. The result is simply a division. If 300,000 bytes were missing, the present loop would make two full passes and give the first 50,000 lines a third space. Computing `each` as 2 and `extra` as 50,000 gives every line the same count with one `append`. The existing comment speaks of padding the last lines, but the loop starts at the first one, so the comment should describe what happens.

If the text already reaches `kBytes`, the present loop does nothing, and the subtraction must not run then, because it would wrap around in `size_t`. The `total < kBytes` test guards it. Reserving `kLines` entries before the generation loop also saves the vector from reallocating while it grows, and it has no effect on the random sequence or the contents.

A check should compare the padded lines with those from the round-robin loop, including a remainder of zero, and compare the 60 kept pointers with entries 62499 to 62558 of a full scan. No file outside the benchmark needs to change. The only difference someone running it should notice is less waiting around the screen measurement.

@@ -14,6 +14,10 @@
 
 constexpr int kLines = 125000;
 constexpr size_t kBytes = 5 * 1000 * 1000;
+// The screen that is repainted: its first line, in the middle of the file,
+// and its height.
+constexpr size_t kScreenTop = kLines / 2;
+constexpr size_t kScreenLines = 60;
 
 // C-like lines: declarations, statements, calls with string and character
 // literals, numbers, operators, line and block comments, preprocessor lines.
@@ -27,6 +31,7 @@
     const char* const types[] = {"int", "char", "unsigned long", "struct node *", "static const int", "void *"};
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     auto ident = [&] { return std::string(idents[pick(10)]); };
+    lines.reserve(kLines);
     size_t total = 0;
     bool inComment = false;
     for (int i = 0; i < kLines; ++i) {
@@ -55,9 +60,15 @@
         total += line.size() + 2;
         lines.push_back(std::move(line));
     }
-    // Pad the last lines so the file is the size the figures are quoted for.
-    for (size_t i = 0; total < kBytes; i = (i + 1) % lines.size(), ++total)
-        lines[i] += ' ';
+    // Pad the lines evenly, the first ones by one space more, so the file is
+    // the size the figures are quoted for.
+    if (total < kBytes) {
+        const size_t missing = kBytes - total;
+        const size_t each = missing / lines.size();
+        const size_t extra = missing % lines.size();
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i].append(each + (i < extra ? 1 : 0), ' ');
+    }
     return lines;
 }
 
@@ -104,22 +115,38 @@
 }
 BENCHMARK(BM_TokenizeWholeFile)->Unit(benchmark::kMillisecond);
 
+// The state each line of the screen starts in, as the first scan stores it.
+// The library may call a benchmark several times to settle its iteration
+// count, so the scan is made once, and no further than the screen needs. The
+// states live as long as the highlighter's rules.
+const std::vector<void*>& ScreenStartStates()
+{
+    static const std::vector<void*> states = [] {
+        const auto& lines = SampleLines();
+        TSynLexSyn& syn = CHighlighter();
+        std::vector<void*> starts;
+        starts.reserve(kScreenLines);
+        syn.ResetRange();
+        for (size_t i = 0; i + 1 < kScreenTop + kScreenLines; ++i) {
+            PaintLine(syn, lines[i], static_cast<int>(i));
+            if (i + 1 >= kScreenTop)
+                starts.push_back(syn.GetRange());
+        }
+        return starts;
+    }();
+    return states;
+}
+
 // One screen from the states the first scan stored, as a repaint does it.
 void BM_TokenizeScreen(benchmark::State& state)
 {
     const auto& lines = SampleLines();
     TSynLexSyn& syn = CHighlighter();
-    std::vector<void*> states(lines.size());
-    syn.ResetRange();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        PaintLine(syn, lines[i], static_cast<int>(i));
-        states[i] = syn.GetRange();
-    }
-    const size_t top = lines.size() / 2;
+    const auto& states = ScreenStartStates();
     for (auto _ : state) {
         size_t seen = 0;
-        for (size_t i = top; i < top + 60; ++i) {
-            syn.SetRange(states[i - 1]);
+        for (size_t i = kScreenTop; i < kScreenTop + kScreenLines; ++i) {
+            syn.SetRange(states[i - kScreenTop]);
             seen += PaintLine(syn, lines[i], static_cast<int>(i));
         }
         benchmark::DoNotOptimize(seen);
